The page cursor tests leave some promises of the shown page unchecked. They pin that a step to another page drops an edit, but not that a step that goes nowhere keeps it, so losing unsaved work there would go unnoticed. The page box is tried with a few numbers only. No test opens, clears, moves or renames the file while the cursor is in use. Please cover these cases at every page of the test files where that makes sense. All present checks must stay, and the program itself must not change.

The test that turns the first page left, steps to the next page and comes back ends with `isModified()` being false and a width of 8. That pins one half of the rule about edits: a step that reads a page from the file gives the edit up. The other half is that a step which does not move must leave the edit alone, and nothing checks that.

The nearest check is the `else` branch of the table test, which compares `shown->page.image()` with the handle taken before the step and says that a step that goes nowhere reads nothing. That comparison looks at the image handle only and does not look at the mark. The pages it runs on are probably unedited, since they come straight from `show()`. A cursor that reloaded the page only when it was modified would pass this branch and still throw away the user's turn.

This matters because the shown page's mark is what the save questions depend on. `ShownPage` promises that the mark goes only when the page is read again or written. A user who has turned the last page and presses next once too often, or types the number of the page already on screen, must still see the turned page and still have it marked as changed.

So I want a test that stands on each readable page of each file, turns it left, and then tries the steps that cannot move from there. On page 0 these are `firstPage()` and `previousPage()`, and on the last page they are `nextPage()` and `lastPage()`. On every page the box gets 0, the number of the shown page, and one more than the page count. After all of them the mark, the image handle and the width must be those of the edited page.

Take the last page of the five-page file as an example. It is written 16 wide and 6 high, so after the left turn it is 6 wide. `nextPage()`, `lastPage()`, `goToPage(0)`, `goToPage(5)` and `goToPage(6)` must all answer false there, and the width must still be 6. A reread would give 16. The present lines never ask this question, so a cursor that reread the page on `goToPage(5)` would go unnoticed in that edited state. No page is written 6 wide, because the widths are 8, 10, 12, 14 and 16, so a width of 6 can only be the turned image.

The page box deserves the same breadth. Its rule is short: `goToPage` counts from 1, and it moves exactly when the number is one of the file's pages and not the page shown. Hand-picked numbers can miss an off-by-one error that only shows at one end of a longer file. I would rather state the rule once as a condition and run the numbers from -1 to two past the page count at every place. That makes 79 combinations, of which 26 move.

For the three-page file standing on page 1, the numbers -1, 0, 2, 4 and 5 must be refused, while 1 leads to page 0 with width 8 and 3 leads to page 2 with width 12. With no file at all the page stays -1 for every number. I stop at -1 on the low side. Extreme integers would probably only probe the subtraction from one-based to zero-based numbers, and the header promises nothing about them.

Both tests need the list of places that the test of the enabled commands builds for itself: no file, the unreadable file, and every page of the files of 1, 3 and 5 pages. Copying that loop would let the lists drift apart, so I move it into a function, `everyPlace()`, and let all three tests use it. It still yields the same 11 places in the same order, so the enabling test checks what it checks today.

The width check is the other thing that would be repeated. Two tests already fetch a `VLImageInfo` by hand, and the formula `8 + 2 * i` stands both where the files are written and where the table test reads them back. `pageWidth()` gives the width a page is written with, and `shownWidth()` reads the width of the shown image. The result code of `VLBase_GetImageInfo` is still checked inside `shownWidth()`. Where the two existing tests stop at a failed read today, they would now record the failure and compare against a width of 0, which fails as well.

The second gap is about time. `PageCursor` is built on a reference to the `ShownPage`, and in the window one cursor probably lives through many files. If someone later kept a page count or a page number in the cursor to save a call, every test that makes a new cursor for its place would still pass. A test has to change the file under a living cursor to catch that.

I start on page 2 of the three-page file and open the five-page file on the same page object. `previousPage()` must answer false, because a file opens on its first page, and `lastPage()` must reach page 4, which is 16 wide. A cursor that remembered three pages would stop at page 2, which is 12 wide. Then the one-page file is opened, where both `nextPage()` and `goToPage(5)` must be refused although 5 was a valid number for the file before. After `clear()` the page steps are refused, the page is -1, and the next file step starts at item 0.

The list can also change while the file stays. `setIndex()` says the shown item moved, and `renamed()` says the file has a new name, and both leave the page as it is. After `setIndex(2)` the file steps in a list of four must lead to 1 for previous and 3 for next, with the same page and the same image handle. After a real rename on disk the next page can only be read under the new name, so its width of 12 shows that the step used that name.

The present file-step test cannot cover this, because it opens a one-page file at `row.current` for each row that has a current item, none for the others, and asks a single question of each row. I keep that table as it is, since it states the plain arithmetic well. A row there would need extra fields for actions that only one or two rows use, so separate tests read better.

Every expectation here follows from what `ShownPage` and `PageCursor` declare, or from checks that already hold, so the program should pass them unchanged. I deliberately leave out how often the page's signals fire, because the declarations do not fix a count. The opening comment of the tests should also mention edits and changing files, since it says what is covered.

@@ -1,5 +1,6 @@
 // The main window's page cursor on the shown page: the page steps, the page box and the enabling
-// rules it feeds, over real files of 0 (unreadable), 1, 3 and 5 pages.
+// rules it feeds, what a step leaves of an edit, and the cursor while the file under it changes,
+// over real files of 0 (unreadable), 1, 3 and 5 pages.
 #include "PageCursor.h"
 
 #include "core/ShownPage.h"
@@ -28,6 +29,27 @@
     // Counted from 0, as ShownPage counts, while the page box in the rows below counts from 1.
     int page = 0;
 };
+
+// Every place a cursor can stand: without a file, and on each page of each file.
+std::vector<At> everyPlace() {
+    std::vector<At> places{At()};
+    // An unreadable file has no pages but still one place to stand, hence the max with 1. With the
+    // place without a file this makes 1 + 1 + 1 + 3 + 5 = 11 places.
+    for (int pages : {0, 1, 3, 5})
+        for (int page = 0; page < std::max(pages, 1); ++page)
+            places.push_back({1, pages, page});
+    return places;
+}
+
+// The width page `page` (from 0) is written with, in every file.
+uint32_t pageWidth(int page) { return uint32_t(8 + 2 * page); }
+
+// The width of the image shown; a failure and 0 when there is none.
+uint32_t shownWidth(const ShownPage& page) {
+    VLImageInfo info{};
+    EXPECT_EQ(VLBase_GetImageInfo(page.image(), &info), 0);
+    return info.width;
+}
 
 // Files of each page count in one folder, written once.
 class PageFiles {
@@ -41,7 +63,7 @@
             EXPECT_EQ(VLImgFmt_OpenImageWriter(path.toUtf8().constData(), 4, &writer), 0);
             for (int i = 0; i < pages; ++i) {
                 VLImage page = nullptr;
-                EXPECT_EQ(VLBase_CreateImage(8 + 2 * i, 6, VLBASE_IMGTYPE_GRAY, VLBASE_IMGORIGIN_TOP, &page),
+                EXPECT_EQ(VLBase_CreateImage(pageWidth(i), 6, VLBASE_IMGTYPE_GRAY, VLBASE_IMGORIGIN_TOP, &page),
                           0);
                 EXPECT_EQ(VLImgFmt_SaveImageToWriter(writer, page, nullptr), 0);
                 // Each page is freed once it is written, while the one writer stays open until the
@@ -134,9 +156,7 @@
         EXPECT_EQ(shown->page.index(), row.at.index);
         // A step that moves reads its page: the pages of a file differ in width.
         if (row.moves) {
-            VLImageInfo info{};
-            ASSERT_EQ(VLBase_GetImageInfo(shown->page.image(), &info), 0);
-            EXPECT_EQ(info.width, uint32_t(8 + 2 * row.pageAfter));
+            EXPECT_EQ(shownWidth(shown->page), pageWidth(row.pageAfter));
         } else {
             EXPECT_EQ(shown->page.image(), before) << "a step that goes nowhere reads nothing";
         }
@@ -154,10 +174,55 @@
     ASSERT_TRUE(shown->cursor.nextPage());
     ASSERT_TRUE(shown->cursor.previousPage());
     EXPECT_FALSE(shown->page.isModified());
-    VLImageInfo info{};
-    ASSERT_EQ(VLBase_GetImageInfo(shown->page.image(), &info), 0);
     // The page is 8 by 6, so it would be 6 wide had the left turn survived the two steps.
-    EXPECT_EQ(info.width, 8u) << "the first page as it is in its file";
+    EXPECT_EQ(shownWidth(shown->page), 8u) << "the first page as it is in its file";
+}
+
+// A step that does not move must not read the page again either: the edit and its mark stay.
+TEST(PageCursorTable, AStepThatGoesNowhereKeepsTheEdit) {
+    const PageFiles files;
+    for (const At& at : everyPlace()) {
+        // Without a page there is nothing to edit.
+        if (at.pages == 0) continue;
+        SCOPED_TRACE(testing::Message() << "page " << at.page << " of " << at.pages);
+        const auto shown = files.show(at);
+        ASSERT_EQ(shown->page.turn(ShownPage::Turn::Left), 0);
+        const VLImage edited = shown->page.image();
+        if (at.page == 0) {
+            EXPECT_FALSE(shown->cursor.firstPage());
+            EXPECT_FALSE(shown->cursor.previousPage());
+        }
+        if (at.page == at.pages - 1) {
+            EXPECT_FALSE(shown->cursor.nextPage());
+            EXPECT_FALSE(shown->cursor.lastPage());
+        }
+        // Before the first page, the page shown, and beyond the last.
+        for (int number : {0, at.page + 1, at.pages + 1})
+            EXPECT_FALSE(shown->cursor.goToPage(number)) << "page box: " << number;
+        EXPECT_TRUE(shown->page.isModified());
+        EXPECT_EQ(shown->page.image(), edited);
+        // Every page is 6 high and none is 6 wide, so this width is the turned page's alone.
+        EXPECT_EQ(shownWidth(shown->page), 6u);
+    }
+}
+
+// The page box moves for the numbers of the file's other pages and for no others.
+TEST(PageCursorTable, ThePageBoxLeadsToTheOtherPagesOnly) {
+    const PageFiles files;
+    for (const At& at : everyPlace()) {
+        for (int number = -1; number <= at.pages + 2; ++number) {
+            SCOPED_TRACE(testing::Message()
+                         << number << " typed at page " << at.page << " of " << at.pages);
+            const bool moves = number >= 1 && number <= at.pages && number != at.page + 1;
+            const auto shown = files.show(at);
+            const int before = shown->page.page();
+            EXPECT_EQ(shown->cursor.goToPage(number), moves);
+            EXPECT_EQ(shown->page.page(), moves ? number - 1 : before);
+            if (moves) {
+                EXPECT_EQ(shownWidth(shown->page), pageWidth(number - 1));
+            }
+        }
+    }
 }
 
 // A page command is enabled exactly when it would move the cursor.
@@ -174,13 +239,7 @@
                                 {"previous page", &UiFlags::previousPage, &PageCursor::previousPage},
                                 {"next page", &UiFlags::nextPage, &PageCursor::nextPage},
                                 {"last page", &UiFlags::lastPage, &PageCursor::lastPage}};
-    std::vector<At> places{At()};
-    // An unreadable file has no pages but still one place to stand, hence the max with 1. With the
-    // place without a file this makes 1 + 1 + 1 + 3 + 5 = 11 places.
-    for (int pages : {0, 1, 3, 5})
-        for (int page = 0; page < std::max(pages, 1); ++page)
-            places.push_back({1, pages, page});
-    for (const At& at : places) {
+    for (const At& at : everyPlace()) {
         UiInputs in;
         in.itemCount = 3;
         in.imageShown = at.pages > 0;
@@ -230,4 +289,47 @@
     }
 }
 
+// One cursor outlives many files: it goes by the file shown now, not by the one it started on.
+TEST(PageCursorTable, StepsFollowTheFileOpenedLast) {
+    const PageFiles files;
+    const auto shown = files.show({0, 3, 2});
+    shown->page.open(1, files.fileOf(5));
+    EXPECT_FALSE(shown->cursor.previousPage()) << "a file opens on its first page";
+    ASSERT_TRUE(shown->cursor.lastPage());
+    EXPECT_EQ(shown->page.page(), 4);
+    EXPECT_EQ(shownWidth(shown->page), pageWidth(4));
+    // The number 5 named a page of the file before, but names none of this one.
+    shown->page.open(2, files.fileOf(1));
+    EXPECT_FALSE(shown->cursor.nextPage());
+    EXPECT_FALSE(shown->cursor.goToPage(5));
+    EXPECT_EQ(shown->page.page(), 0);
+    shown->page.clear();
+    EXPECT_FALSE(shown->cursor.firstPage());
+    EXPECT_FALSE(shown->cursor.goToPage(1));
+    EXPECT_EQ(shown->page.page(), -1);
+    EXPECT_EQ(shown->cursor.fileStep(PageCursor::FileStep::Next, 3), 0);
+}
+
+// The shown file's item can move in the list and the file can get another name: the page stays, and
+// the steps go on from the new item and the new name.
+TEST(PageCursorTable, StepsGoOnFromAMovedAndRenamedFile) {
+    const PageFiles files;
+    const auto shown = files.show({0, 3, 1});
+    const VLImage before = shown->page.image();
+    shown->page.setIndex(2);
+    EXPECT_EQ(shown->cursor.fileStep(PageCursor::FileStep::Previous, 4), 1);
+    EXPECT_EQ(shown->cursor.fileStep(PageCursor::FileStep::Next, 4), 3);
+    // No file of seven pages is written, so the name is free.
+    const QString newName = files.fileOf(7);
+    ASSERT_TRUE(QFile::rename(files.fileOf(3), newName));
+    shown->page.renamed(newName);
+    EXPECT_EQ(shown->page.page(), 1);
+    EXPECT_EQ(shown->page.image(), before);
+    // The old name is gone from the disk, so the page can only come from the new one.
+    ASSERT_TRUE(shown->cursor.nextPage());
+    EXPECT_EQ(shown->page.page(), 2);
+    EXPECT_EQ(shown->page.index(), 2);
+    EXPECT_EQ(shownWidth(shown->page), pageWidth(2));
+}
+
 } // namespace
